The tests for awaited delivery leave part of its contract unchecked. The move-only case and the throwing case check what the caller gets, but not that it resumes on its own thread. `await_value`, which `await_on_pool` is built on, is exercised only indirectly. Please make both existing cases check the resuming thread, and cover `await_value` directly: a copy of `deliver` called from another thread, a `deliver` called before the start function has returned, and a `deliver` that is dropped uncalled. A regression in any of these could otherwise hang a request or resume it on the wrong thread.

The contract I care about has two halves: what the awaiting task receives, and where it continues. The move-only case asserts that `got` is not null and that `*got` is 42. The throwing case asserts that `caught` is "clock stopped". Both are assertions about the value only, so neither notices if the coroutine continues on a pool thread.

That matters because the caller is entitled to touch state that belongs to its own executor as soon as `co_await` returns or throws. Suppose a rewrite of `await_on_pool` rethrows the exception while still running on the pool thread. With the present assertions, `caught` is still "clock stopped" and the case passes. With the thread recorded, `resumed_on` holds the pool thread's id, which differs from the id of the test thread, and the case fails.

In both cases `io.run()` is called directly by the test body, so the caller's own thread is the test's thread. I therefore store `std::this_thread::get_id()` in `resumed_on` immediately after the resumption and compare it with the same call in the test body. A default-constructed `std::thread::id` represents no thread, so if the coroutine never reaches the recording line, the comparison fails as well. For the throwing case the recording belongs inside the `catch` block, because that is where the caller continues after the exception.

The second gap is `await_value`. `await_on_pool` calls it with a start function that posts to a pool and then calls `deliver` exactly once from a pool thread. That is one pattern among several that the header's comment permits: it says `deliver` may be copied freely, may be called from any thread, and may never be called at all. I want each of these situations tested without a pool in between, so that a failure points at the hand-over itself.

An alternative is to reach these situations through `await_on_pool`, but that does not work. Its start function always ends in a call to `deliver`, because even an exception from the work becomes an outcome that is delivered. Dropping `deliver` uncalled, or calling it synchronously, is only possible with a start function of my own. `await_value` is a public template in the same header, so I can call it directly and nothing outside the tests has to change.

For the copied callback, the start function launches a `std::thread` that holds a copy of `deliver` and calls it with "answer". The original goes out of scope on the task's thread, possibly before the copy is called. The task must still receive "answer", and `resumed_on` must be the thread inside `io.run()` rather than the delivering thread. The test joins `deliverer` after `io.run()` returns and before `io` is destroyed, so the delivering thread cannot outlive the context it posts to.

The synchronous call is the case where re-entrancy could go wrong. `deliver(5)` runs while the start function is still executing, which means that the initiation of the await has not finished. The implementation resumes the task with `asio::post`, so the resumption is queued and cannot run inline. I record the order in a string: the start function appends "start returned, " after its call to `deliver`, and the task appends "resumed with 5". The expected result is "start returned, resumed with 5". If someone replaced the post with a direct call of the handler, the task would continue inside `deliver`, and the string could no longer come out in that order.

The uncalled callback needs the most care. The header promises that the waiting task is destroyed with the last copy of `deliver`. I store `deliver` in `kept`, outside the coroutine, and let the task own a `shared_ptr` that the test observes through the `weak_ptr` named `held`. After `io.poll()` the task has run up to its suspension, so `kept` must be callable, `held` must not be expired, and the context must not be stopped, because the waiting task counts as outstanding work.

Then I assign `nullptr` to `kept` and run the context again. Asio probably unwinds an abandoned coroutine by posting its destruction to the executor, so checking `held` immediately after the assignment would be wrong. The context has to run first. After that, `held` must be expired, `io.stopped()` must be true because no work is left, and `resumed` must still be false, since the line after the await must not execute without a value.

For that second run I use `run_for(5s)` instead of `run()`. If the claim on the executor leaked, `run()` would block forever and the test would hang without an explanation. With a limit, the run returns and `EXPECT_TRUE(io.stopped())` reports the failure. In the passing case, `run_for` returns as soon as the work is used up, so the five seconds are never spent waiting.

There is one trap in writing these coroutines. The existing comment warns that GCC 12 can destroy a temporary of an await expression twice. I follow the same pattern in the new cases: the awaitable is first stored in `awaiting`, and `co_await std::move(awaiting)` comes in a separate statement. The start lambda is then a temporary of an ordinary declaration and not of the await expression.

The existing assertions remain as they are, and the thread comparisons stand beside them. The new cases get their own suite name, `AwaitValue`, so that a failure shows which of the two functions is affected. The comment at the top speaks only of work on a pool, so I extend it to mention the direct hand-over too. No additional header is needed, because the new code uses `std::function` through `DeliverValue`, along with threads, strings and smart pointers that the file already relies on.

@@ -1,5 +1,6 @@
 // Work awaited on a pool: the caller resumes on its own thread as soon as its work is done,
-// even while later work still fills the pool, and gets what the work returned.
+// even while later work still fills the pool, and gets what the work returned. Also the
+// hand-over beneath it: a value delivered by a copy, at once, or not at all.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -61,6 +62,7 @@
   asio::io_context io;
   asio::thread_pool pool(2);
   std::unique_ptr<int> got;
+  std::thread::id resumed_on;
   auto work = [seed = std::make_unique<int>(41)]() mutable {
     *seed += 1;
     return std::move(seed);
@@ -71,6 +73,7 @@
         // Named, not a temporary of the await: GCC 12 can destroy such a temporary twice.
         auto awaiting = await_on_pool(pool, std::move(work));
         got = co_await std::move(awaiting);
+        resumed_on = std::this_thread::get_id();
       },
       asio::detached);
   // The context has no work of its own but the awaiting task: run() must not return before the
@@ -78,6 +81,7 @@
   io.run();
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(*got, 42);
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
   pool.join();
 }
 
@@ -85,6 +89,7 @@
   asio::io_context io;
   asio::thread_pool pool(1);
   std::string caught;
+  std::thread::id resumed_on;
   auto work = []() -> int { throw std::runtime_error("clock stopped"); };
   asio::co_spawn(
       io,
@@ -95,12 +100,80 @@
           caught = "nothing";
         } catch (const std::runtime_error& e) {
           caught = e.what();
+          resumed_on = std::this_thread::get_id();
         }
       },
       asio::detached);
   io.run();
   EXPECT_EQ(caught, "clock stopped");
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
   pool.join();
+}
+
+TEST(AwaitValue, ACopyCalledOnAnotherThreadResumesTheTaskOnItsOwn) {
+  asio::io_context io;
+  std::thread deliverer;
+  std::string got;
+  std::thread::id resumed_on;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto awaiting = await_value<std::string>([&deliverer](DeliverValue<std::string> deliver) {
+          deliverer = std::thread([copy = deliver] { copy("answer"); });
+        });
+        got = co_await std::move(awaiting);
+        resumed_on = std::this_thread::get_id();
+      },
+      asio::detached);
+  io.run();
+  deliverer.join();
+  EXPECT_EQ(got, "answer");
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+TEST(AwaitValue, AValueDeliveredAtOnceResumesTheTaskAfterTheStart) {
+  asio::io_context io;
+  std::string steps;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto awaiting = await_value<int>([&steps](DeliverValue<int> deliver) {
+          deliver(5);
+          steps += "start returned, ";
+        });
+        const int got = co_await std::move(awaiting);
+        steps += "resumed with " + std::to_string(got);
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(steps, "start returned, resumed with 5");
+}
+
+TEST(AwaitValue, TheTaskIsDestroyedWithTheLastCopyOfAnUncalledDeliver) {
+  asio::io_context io;
+  DeliverValue<int> kept;
+  std::weak_ptr<int> held;
+  bool resumed = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto local = std::make_shared<int>(7);
+        held = local;
+        auto awaiting = await_value<int>([&kept](DeliverValue<int> deliver) { kept = std::move(deliver); });
+        (void)co_await std::move(awaiting);
+        resumed = true;
+      },
+      asio::detached);
+  // The task now waits, and keeps the context busy while it does.
+  io.poll();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(held.expired());
+  EXPECT_FALSE(io.stopped());
+  kept = nullptr;
+  io.run_for(5s);
+  EXPECT_TRUE(io.stopped()) << "the abandoned task still keeps the context busy";
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(resumed);
 }
 
 }  // namespace
